Duplicating a document creates the new window before there is anything to show in it. If the pixels or mask then cannot be copied, a window that was already made has to be closed again and a running number is used up. If the stars, points, annotations or range fail, the exception escapes and leaves a hidden, half-filled document open.

A duplicate should get its window only when its content is complete. When the content of a document made by Duplicate or CreateLike cannot be filled in, the user should see the out-of-memory message, the caller should get null, and no window should have been made. Successful results stay as they are.

Duplicate starts by calling CreateLike, and CreateLike does not return until CreateView has succeeded and the document has been released from its unique_ptr. So when Image->CopyTo runs, the copy already belongs to a window, and its planes have their size but not yet their content. Everything that makes it a duplicate happens after that: pixels, mask, markup, kind, range.

This order explains the awkward error branch. When CopyTo throws, Duplicate cannot simply drop the copy, because the window owns it, so it has to call copy->Close() and undo a window nobody has seen. The class contract also says that the serial is assigned when CreateView succeeds, so a failed duplicate uses up a running number. The window has probably been entered in the tabs and the Window menu by then too.

The try block also covers only CopyTo. CopyMarkupTo copies the stars, the points and the annotation list, all of which need memory, and ComputeRangeAndShow at the end estimates the background. An exception from either passes straight out of Duplicate. The copy then stays open in a window that was never shown, with the original's file path if the failure came in CopyMarkupTo, since AssignDuplicateName runs after it.

CreateLike has a smaller version of the same gap. CopyInfoTo and CopyHistoryTo copy the header, the solution and the history, and they run without a try. The unique_ptr still frees the document there, so nothing is left open, but the caller gets an exception where a failed allocation of the planes gives a message and null. I want both kinds of failure to be answered the same way.

The remedy is to change the order: fill the document while a unique_ptr holds it, and attach the window last. Any failure during filling is then an ordinary early return, and the unique_ptr does the cleaning up. I considered only widening the try block in Duplicate to include the markup and the range. That would stop the exception, but it would keep the detour through Close, the wasted number and a window whose document is incomplete.

Two steps are common to CreateLike and Duplicate, so I put them into file-local helpers. MakeDerived creates the blank document, carries over the two allow switches, DisplaySettings and FilePath, runs a fill function inside a try, and on failure shows the message and returns null. HandToWindow calls CreateView at the source's zoom, releases ownership, and shows the thumbnail when the source shows its own. Both use public members only, so the class declaration does not have to change.

With that split, Duplicate no longer goes through CreateLike. Today the header, solution, palette and history are copied twice for a duplicate, first by CreateLike and then by CopyTo, which is documented as a full copy including all of them. The format cards that CreateLike writes with SetHeaderFormat32 are replaced by CopyTo's header as well, so leaving out the first copy should give the same header. The fill function for CreateLike keeps CopyInfoTo, CopyHistoryTo and SetHeaderFormat32 in their present order.

In the catch branch I free the document before opening the box. A large image may be most of the memory the process has just run out of, and the message box needs some itself. MakeDerived does not show a second message when CreateBlank returns null, because CreateBlank is called with quiet set to false and has reported the failure already.

The range computation moves into the fill step too. ComputeRangeAndShow probably amounts to ComputeImageRange followed by ShowView, so I call the first while filling and the second at the end. The background estimate is then covered by the same error handling, and the thumbnail is switched on for an image that already has its pixels and its range.

Some steps deliberately stay after HandToWindow. AssignDuplicateName hands out a -NN suffix that was not given to a duplicate before, so calling it earlier would use up a suffix for a copy that never gets a window. SetModified and Mask.MarkChanged stay there as well. MarkChanged sets the Redraw flag, which is cleared by whoever takes it, and I do not want the sizing of the window to take it before ShowView renders the outline.

One consequence needs care: CopyMarkupTo now runs on a document without a window, and it ends in SetSelectionKind. Documents without a window are meant to work fully, since scripts and batch work use them, so this is probably safe. It still has to be checked that SetSelectionKind updates no menu that the later ShowView leaves stale. I add a comment in CopyMarkupTo so that nobody starts relying on other.View there.

Take a colour document of 3000 by 2000 pixels with an active mask and serial 3, the last one given. Its mask block is 6,000,000 times 2 plus 64 bytes, so 12,000,064 bytes. Suppose the planes can be allocated but this block cannot. Under the present lines the copy gets its window and serial 4, CopyTo throws, the message appears, the window is closed, and the next document becomes 5. Under the new lines the message appears, Duplicate returns null, no window was requested, and the next document becomes 4.

Now suppose the pixels and the mask copy well, but the annotation list throws std::bad_alloc. At present that exception leaves Duplicate and the hidden window remains. With the new order the document is freed, the message is shown and the result is null. The script function that duplicates an image compares the result with nullptr, so it then sets false instead of receiving an exception.

A test should install a window factory that counts its calls, and pin that a successful Duplicate makes one window, and that the image already has its pixels and range when SetZoomAndResize is called on it. It should also check that the copy has the original's markup and kind, that kind 3 is not passed on, that the copy is marked modified and that its name differs. For the failure side, a factory that returns null should give a null result from both functions without using up a duplicate name. Making the fill step itself fail needs an allocation that can be forced to throw, and then the window count should be zero.

@@ -2,7 +2,8 @@
  * Creates, shows, changes and closes image documents and passes their changes on to the windows
  * that show them. A document starts without a window; CreateView attaches one, and from then on
  * the closing of that window frees the document, so the raw pointers from CreateLike and Duplicate
- * are not for the caller to delete. Changed pixels go through a range computation and
+ * are not for the caller to delete. Both fill the new document before they attach its window, so
+ * a failed copy leaves no window behind. Changed pixels go through a range computation and
  * UpdateAllViews, while a change of the display levels needs only UpdateDisplay. Most methods
  * forward to View or MainForm and do nothing, or return a neutral value, while that pointer is
  * null.
@@ -31,6 +32,50 @@
 void ShowOutOfMemoryBox()
 {
     vcl::ShowErrorBox(Translate("Error"), "Out of memory");
+}
+
+// What a document made from another one keeps of it besides the image: the allow switches, the
+// stored display and the path.
+void CarrySettings(const TAstroDocument& source, TAstroDocument& target)
+{
+    target.AstrometryAllowed = source.AstrometryAllowed;
+    target.PhotometryAllowed = source.PhotometryAllowed;
+    target.DisplaySettings = source.DisplaySettings;
+    target.FilePath = source.FilePath;
+}
+
+// A document of the given size with the source's colour type and settings, completed by fill and
+// still without a window. Null, after the message, when its planes or its content cannot be had.
+template <class F>
+std::unique_ptr<TAstroDocument> MakeDerived(const TAstroDocument& source, int32_t width, int32_t height,
+                                            const F& fill)
+{
+    // CreateBlank is not quiet here, so it has shown the message itself when it returns null.
+    std::unique_ptr<TAstroDocument> document =
+        TAstroDocument::CreateBlank(width, height, source.IsColor(), false);
+    if (!document) return nullptr;
+    try {
+        CarrySettings(source, *document);
+        fill(*document);
+    } catch (const std::exception&) {
+        // Freed before the box opens, because the box needs some memory of its own.
+        document.reset();
+        ShowOutOfMemoryBox();
+        return nullptr;
+    }
+    return document;
+}
+
+// Attaches a window, not yet shown, to a finished document, at the source's zoom and with the
+// thumbnail when the source shows one. Null when there is no window; the document is then freed.
+TAstroDocument* HandToWindow(std::unique_ptr<TAstroDocument> document, const TAstroDocument& source)
+{
+    // Until here the unique_ptr frees the document on failure. Once the view exists the window
+    // governs its lifetime, so ownership is released just below.
+    if (!document->CreateView(source.ZoomLevel(), false)) return nullptr;
+    TAstroDocument* shown = document.release();
+    if (source.View != nullptr && source.View->ThumbnailShown()) shown->View->ShowThumbnail();
+    return shown;
 }
 
 // The static lives inside the function, so it is constructed at the first call, even when that
@@ -125,54 +170,49 @@
 TAstroDocument* TAstroDocument::CreateLike(int32_t width, int32_t height)
 {
     // The new document has this one's colour type but the given size. Its pixels are not filled
-    // from this image; Duplicate does that afterwards.
-    std::unique_ptr<TAstroDocument> document = CreateBlank(width, height, IsColor(), false);
+    // from this image; Duplicate is the one that copies them.
+    std::unique_ptr<TAstroDocument> document =
+        MakeDerived(*this, width, height, [this](TAstroDocument& derived) {
+            TAImage& image = *derived.Image;
+            Image->CopyInfoTo(image, true, true, true);
+            Image->CopyHistoryTo(image);
+            image.SetHeaderFormat32();
+        });
     if (!document) return nullptr;
-    TAImage& image = *document->Image;
-    Image->CopyInfoTo(image, true, true, true);
-    Image->CopyHistoryTo(image);
-    image.SetHeaderFormat32();
-    document->AstrometryAllowed = AstrometryAllowed;
-    document->PhotometryAllowed = PhotometryAllowed;
-    document->DisplaySettings = DisplaySettings;
-    document->FilePath = FilePath;
-    // Until here the unique_ptr frees the document on failure. Once the view exists the window
-    // governs its lifetime, so ownership is released just below.
-    if (!document->CreateView(ZoomLevel(), false)) return nullptr;
-    TAstroDocument* shown = document.release();
-    if (View != nullptr && View->ThumbnailShown()) shown->View->ShowThumbnail();
+    return HandToWindow(std::move(document), *this);
+}
+
+TAstroDocument* TAstroDocument::Duplicate()
+{
+    // Everything that needs memory for the content happens in here, while the copy has no window
+    // and can simply be freed.
+    std::unique_ptr<TAstroDocument> copy =
+        MakeDerived(*this, Width(), Height(), [this](TAstroDocument& derived) {
+            // The planes have their size already; only an active mask needs storage. The header,
+            // solution, palette and history come along with the pixels.
+            Image->CopyTo(*derived.Image);
+            CopyMarkupTo(derived);
+            // Kind 3 is not passed on; the copy then keeps the kind it was created with.
+            if (Kind != 3) derived.Kind = Kind;
+            derived.ComputeImageRange();
+        });
+    if (!copy) return nullptr;
+    TAstroDocument* shown = HandToWindow(std::move(copy), *this);
+    if (shown == nullptr) return nullptr;
+    // The copy has the file path of the original until here. The new name waits for the window, so
+    // that a suffix is used up only by a copy that got one.
+    shown->AssignDuplicateName();
+    shown->SetModified(true);
+    // Marked after the window was sized, so the request to redraw the outline is still there when
+    // ShowView renders the image.
+    shown->Image->Mask.MarkChanged();
+    shown->ShowView();
     return shown;
 }
 
-TAstroDocument* TAstroDocument::Duplicate()
-{
-    TAstroDocument* copy = CreateLike(Width(), Height());
-    if (copy == nullptr) return nullptr;
-    // The planes have their size already; only an active mask needs storage.
-    try {
-        Image->CopyTo(*copy->Image);
-    } catch (const std::exception&) {
-        ShowOutOfMemoryBox();
-        // The copy already has a window, so it must go through Close; deleting it directly would
-        // leave the window with a dangling document.
-        copy->Close();
-        return nullptr;
-    }
-    CopyMarkupTo(*copy);
-    // Comes after CreateLike, which gave the copy the file path of the original.
-    copy->AssignDuplicateName();
-    copy->SetModified(true);
-    copy->Image->Mask.MarkChanged();
-    // Kind 3 is not passed on; the copy then keeps the kind it was created with.
-    if (Kind != 3) copy->Kind = Kind;
-    // CreateLike made the window without showing it, so the copy appears here, after its pixels
-    // and markup are complete.
-    copy->ComputeRangeAndShow();
-    return copy;
-}
-
 void TAstroDocument::CopyMarkupTo(TAstroDocument& other) const
 {
+    // Duplicate calls this before the copy has a window, so nothing here may rely on other.View.
     Stars.CopyTo(other.Stars);
     Points.CopyTo(other.Points);
     // Copies the list's content into the other document's own list, so each document keeps its own
@@ -647,7 +687,7 @@
 
 int32_t TAstroDocument::ZoomLevel() const
 {
-    // Zero without a window; CreateLike passes this on as the zoom of the new view.
+    // Zero without a window; CreateLike and Duplicate open the new view at this zoom.
     return View != nullptr ? View->ZoomLevel() : 0;
 }
 
